The Com Port Device dialog always opens with the first line selected, even when the COM number already opens another device in the list. Pressing OK then moves the port to a different adapter. The list also doesn't say which entry the port uses, or which names survive moving an adapter to another socket.

Open the list at the device the port uses now, or at the first line when that device is not listed. Below the list, describe the selected entry: whether the port opens it now, and whether it has a stable name. The texts of the list lines must stay as they are.

The constructor fills the list from found_ and then calls setSelectedLine with 0, or with -1 when found_ is empty. That choice takes no account of port_. The only place where the current mapping shows up is the top label, which showNow() fills from MappingOfPort. As OK hands the selected path to MapPort, opening the dialog just to look and then confirming it can quietly move the port to whatever device happens to come first.

Here is a concrete case. Suppose found_ holds /dev/serial/by-id/A standing for /dev/ttyUSB0, /dev/serial/by-id/B standing for /dev/ttyUSB1, then /dev/ttyUSB0 and /dev/ttyUSB1, and Com3 opens /dev/ttyUSB1. Today line 0 is selected, so OK maps Com3 to the adapter behind A, which is the wrong one. The right starting point is line 3, whose path is exactly what the port opens.

The second need comes from the same data. A SerialDevice with a non-empty target is a stable name, and such names stay the same whichever socket the adapter is plugged into. DeviceLine shows only "(now ...)" after such a path, which tells the user what the name stands for but not why to prefer it. Somebody who picks /dev/ttyUSB1 gets no sign that a more durable name for the same adapter is in the list.

For the starting line I look for an exact path first and only then for a target. The order matters: if the mapping says /dev/ttyUSB1, a search that accepted either in one pass would stop at B on line 1, and an OK would rewrite the entry under another name. With two passes an OK without a new selection keeps the name the port has, provided that name is listed. The target pass remains for the case where only the stable name is offered. An empty device has to be rejected before the search, because it would otherwise equal the empty target of every plain device.

Whether the port opens the selected entry is a different question, since two lines can lead to the same hardware. There I compare the device behind each line, meaning the target if there is one and the path otherwise. In the example, lines 1 and 3 then both say "Com3 opens this now." Line 1 continues with "This name stays the same in any socket." and line 3 with "It is also listed by a name that holds in any socket." Lines 0 and 2 get only their second sentence. This assumes that MappingOfPort and target spell a device path the same way, which is probably so but is worth checking.

I considered putting a mark such as "(in use)" into the list lines themselves. I decide against it because a test compares devices()->lines() with the bare path, and because DeviceLine is also used outside this dialog. A separate label leaves those texts alone and has room for a full sentence. It needs space, so the dialog grows from 140 to 153 units, the label sits at 117 and the buttons move from 120 to 133. The margin below the buttons stays at 6 units and the list keeps the size it is given.

The label has to follow the selection by mouse, keyboard or code, so I connect it to selectionChanged of the list's selection model. LineList is a QListView, so that signal is available without touching the class. I read the mapping once for this purpose and keep the device string in the lambda, as there is no reason to consult the port map on each arrow key. The label is filled once before the connection is made, because the initial selection is already set by then.

The edge cases fall out simply. When found_ is empty, nothing is selected and the label is empty; if the user clicks "(none found)", the line number 0 is not below the size 0, so the label stays empty too. With a single /dev/ttyUSB0 while Com1 opens an unlisted /dev/ttyS0, line 0 is selected as today and the label is empty. If the mapping names no device, the first line is selected and no sentence claims that the port opens it. In a long list the mapped line could lie below the visible part, so I also call setCurrentLine, which brings it into view; whether that scroll holds before the dialog is first shown should be checked on screen.

A test should offer the four devices above with a map that names /dev/ttyUSB1, expect selectedLine() to be 3, and then select each line and compare the label's text. A second one should map the port to B and expect line 1, with line 3 still reported as what the port opens. A third should use a device that is not listed and expect line 0 without the "opens this now" sentence. The existing comparison of the list's lines covers the unchanged texts.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the serial devices handed in and records the choice for a COM number.
  * The constructor fills the list in the order of found_, so a selected line number indexes found_
  * directly. On OK or a double-click command() hands that path to MapPort and closes once a file
- * was written; showNow() fills the top label from MappingOfPort.
+ * was written; showNow() fills the top label from MappingOfPort. The list opens at the device the
+ * port uses now, and the label below it tells what the selected line means (HintOfLine).
  */
 #include "port_device_dialog.h"
 
@@ -11,10 +12,47 @@
 #include "ui/message_box.h"
 #include "ui/window_routines.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The line whose path is device, else the first whose stable name stands for it; -1 when none.
+int LineOfDevice(const QList<SerialDevice>& devices, const QString& device) {
+    if (device.isEmpty()) return -1;  // it would equal the empty target of a plain device
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].path == device) return i;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].target == device) return i;
+    return -1;
+}
+
+// What d leads to, so that a stable name and its device compare equal.
+QString DeviceBehind(const SerialDevice& d) { return d.target.isEmpty() ? d.path : d.target; }
+
+// The text below the list for the selected line; empty when no device is selected.
+QString HintOfLine(const QList<SerialDevice>& devices, int line, int port, const QString& nowDevice) {
+    if (line < 0 || line >= devices.size()) return QString();
+    const QString behind = DeviceBehind(devices[line]);
+    QStringList parts;
+    const int open = LineOfDevice(devices, nowDevice);
+    if (open >= 0 && DeviceBehind(devices[open]) == behind)
+        parts << QStringLiteral("Com%1 opens this now.").arg(port);
+    if (!devices[line].target.isEmpty())
+        parts << QStringLiteral("This name stays the same in any socket.");
+    else if (std::any_of(devices.begin(), devices.end(),
+                         [&behind](const SerialDevice& d) { return d.target == behind; }))
+        parts << QStringLiteral("It is also listed by a name that holds in any socket.");
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString DeviceLine(const SerialDevice& d) {
     return d.target.isEmpty() ? d.path : d.path + QStringLiteral("  (now ") + d.target + QLatin1Char(')');
@@ -23,7 +61,7 @@
 PortDeviceDialog::PortDeviceDialog(int port, const QList<SerialDevice>& devices, QWidget* parent)
     : ui::Dialog(parent), port_(port), found_(devices) {
     setWindowTitle(QStringLiteral("Com Port Device"));
-    setFixedSizeDlu(320, 140);
+    setFixedSizeDlu(320, 153);
     addLabel(kIdNow, QString(), 6, 6, 308, 9);
     addLabel(0, QStringLiteral("Serial devices on this computer:"), 6, 20, 308, 9);
     ui::LineList* list = addList(kIdDevices, 6, 30, 308, 84);
@@ -33,9 +71,18 @@
     // This line has no entry in found_: selecting it gives index 0 while found_.size() is 0, so
     // command() returns without mapping anything.
     if (found_.isEmpty()) list->addLine(QStringLiteral("(none found)"));
-    list->setSelectedLine(found_.isEmpty() ? -1 : 0);
-    addButton(ui::IdOk, QStringLiteral("OK"), 96, 120, 56, 14)->setDefault(true);
-    addButton(ui::IdCancel, QStringLiteral("Cancel"), 168, 120, 56, 14);
+    const QString nowDevice = MappingOfPort(port_).device;
+    const int mapped = LineOfDevice(found_, nowDevice);
+    if (mapped >= 0) list->setCurrentLine(mapped);  // brings it into view
+    list->setSelectedLine(found_.isEmpty() ? -1 : std::max(mapped, 0));
+    QLabel* hint = addLabel(0, QString(), 6, 117, 308, 9);
+    const auto showHint = [this, list, hint, nowDevice] {
+        hint->setText(HintOfLine(found_, list->selectedLine(), port_, nowDevice));
+    };
+    showHint();
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHint);
+    addButton(ui::IdOk, QStringLiteral("OK"), 96, 133, 56, 14)->setDefault(true);
+    addButton(ui::IdCancel, QStringLiteral("Cancel"), 168, 133, 56, 14);
     showNow();
     ui::CentreInWorkArea(this);
 }
